When a tween is set to start from the target's current value, a backward play ignores that. The target jumps to the configured end value on the first frame and then eases to the place it has just left. An opening movement that is reversed partway therefore snaps to fully open and never closes again.

With that option set, a backward play should leave from where the target stands and travel to the stored start value. It should not overwrite that start, so a reset afterwards goes there too. Forward plays, and tweens without the option, should behave as they do now.

The fault comes from how `CustomPlayFeedback` treats `m_FromCurrent`. It calls `TakeCurrentStart` whatever the direction, so the target's present value always lands in `m_From` or `m_FromAlpha`. For a forward play that is right, because progress 0 is where the play begins. A backward play calls `Apply` with `1.0f - time`, so its first write is at progress 1, which is `m_To`, and its last write is at progress 0, which is the value just taken. The option therefore sets the destination of a backward play instead of its departure.

Take `LocalScale` with a stored start of 1, an end of 2 and no curve keys, and interrupt a forward play at 1.5 with a backward one. Today `m_From` becomes 1.5, the first write is 2, and the target eases from 2 to 1.5. The original 1 is lost, so no later backward play can reach it. What I want is a first write of 1.5, a value of 1.25 halfway through the duration, and 1 at the end.

The header describes the option as making each play start from where the target stands, without limiting that to forward plays, so I treat the jump as a gap and not as intended behaviour. The natural meaning of a backward play here is that `m_From` stays as the destination and the present value stands in for `m_To` during that play only. The forward play has already stored its departure point in `m_From`, so the pair works as open and close without any extra setting.

In `CustomPlayFeedback` I read the direction once into a local, take the current start only when the play runs forwards, and pass the same local to `DoTween`. That keeps the decision about the stored start and the direction of the routine in agreement. The comment there says that the stored start is overwritten, which becomes true of forward plays only, so it has to say what a backward play does as well.

The present value needs somewhere to live for the length of the play. Writing it into `m_To` would destroy a configured value, and the next forward play would then aim at the wrong place. A new member is more state than one play needs, and it would have to be cleared when a play is replaced. The coroutine frame of `DoTween` is the right owner, since its locals exist for exactly one play and disappear when the routine is stopped.

`StartRoutine` runs the first step at once, so code at the top of `DoTween` still sees the target as the play found it, right after the old movement has been stopped. `TakeCurrentStart` already knows how to read each property, but it reads into the stored start. I keep a copy of the stored start in two locals, call it, and swap. The members get their old values back and the locals hold the present ones. This happens in one synchronous stretch, so no other code runs while `m_From` holds the borrowed value, and I avoid a second switch over the properties just for reading.

Writing is the other half. `Apply` takes only a progress and always blends towards `m_To` and `m_ToAlpha`. I move its body into a local helper, `ApplyTowards`, which receives the end value as arguments, and `Apply` becomes a call with the configured end. Backward plays from the current value call the helper with the kept value. Target lookup, curve evaluation and the unclamped blend then remain in one place for both paths. A copy of the switch inside `DoTween` would be shorter to write but could drift from the original.

Several edge cases follow from this. A zero duration finishes on the first pass with progress 0, so a backward play writes the stored start immediately. A fade on a target without a `Graphic` still writes nothing. If the curve's value at 1 is not 1, the first backward write is still off the present value, just as a forward play is off its start when the curve's value at 0 is not 0. I leave that alone, because the curve is meant to be free to overshoot.

Two consequences deserve attention. A second backward play, including a repeat, starts at the stored start and ends there, so nothing visibly moves. That mirrors a second forward play, which already stands at its end. Also, a forward play that interrupts another forward play still overwrites `m_From` with the intermediate value, so a backward play returns to that point and not to the first one. That is the existing rule for forward plays, and I keep it.

A test should interrupt a forward scale at a known value, play backwards, and check the first write, a midpoint and the exact final value, then check that `m_From` and `m_To` are as they were before the backward play. The same sequence with `Fade` covers the alpha pair. A reset after the backward play should write the stored start, since `CustomReset` goes through `Apply(0.0f)`. A backward play with `m_FromCurrent` unset should still begin at `m_To`, which guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Moves one property of a target with a routine that writes a value each frame. A play replaces
- * the movement in progress, takes the target's present value as the start when asked to, and hands
- * the routine its duration and direction, which then stay fixed for that play. Each write goes
- * through Apply, which looks the target up again and ends the movement once it is gone.
+ * the movement in progress, sets out from the target's present value when asked to (backwards, it
+ * returns from there to the stored start), and hands the routine its duration and direction, which
+ * then stay fixed for that play. Each write looks the target up again and ends the movement once
+ * it is gone.
  */
 #include "platform/feedback/FeedbackTween.h"
+
+#include <utility>
 
 #include "platform/ui/Graphic.h"
 
@@ -16,6 +19,30 @@
 // half-second tween at 60 fps ends on its 30th frame whatever the rounding of the summed steps.
 constexpr double kTimeTolerance = 1e-6;
 
+// Writes the value at `progress` along the way from the tween's stored start to the given end
+// (`toAlpha` for a fade, `to` otherwise); false once the target is gone.
+bool ApplyTowards(const FeedbackTween& tween, const glm::vec3& to, float toAlpha, float progress) {
+    using Properties = FeedbackTween::Properties;
+    GameObject* target = tween.m_Target.Get();
+    if (target == nullptr) {
+        return false;
+    }
+    // The curve's value is not clamped: 1.2 on the way from 0 to 10 writes 12, so a curve can
+    // overshoot.
+    const float eased = tween.m_Curve.m_Curve.empty() ? progress : tween.m_Curve.Evaluate(progress);
+    Transform& transform = target->GetTransform();
+    switch (tween.m_Property) {
+        case Properties::LocalPosition: transform.SetLocalPosition(glm::mix(tween.m_From, to, eased)); break;
+        case Properties::LocalScale: transform.SetLocalScale(glm::mix(tween.m_From, to, eased)); break;
+        case Properties::Fade:
+            if (Graphic* graphic = target->GetComponent<Graphic>()) {
+                graphic->m_Color.a = glm::mix(tween.m_FromAlpha, toAlpha, eased);
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FeedbackTween::CustomPlayFeedback(glm::vec3, float) {
@@ -23,12 +50,13 @@
         return;
     }
     StopRoutine(m_Movement);
-    // This overwrites the stored start, so a later reset returns to where this play began, not to
-    // the authored value.
-    if (m_FromCurrent) {
+    const bool forwards = NormalPlayDirection();
+    // A forward play overwrites the stored start, so a later reset returns to where this play
+    // began, not to the authored value. A backward play keeps it, as the place it returns to.
+    if (m_FromCurrent && forwards) {
         TakeCurrentStart();
     }
-    m_Movement = StartRoutine(DoTween(GetFeedbackDuration(), NormalPlayDirection()), "DoTween");
+    m_Movement = StartRoutine(DoTween(GetFeedbackDuration(), forwards), "DoTween");
 }
 
 void FeedbackTween::TakeCurrentStart() {
@@ -55,13 +83,27 @@
 }
 
 Routine FeedbackTween::DoTween(float duration, bool forwards) {
+    // A backward play from the current value has the target's present value in place of the end.
+    // The first step runs within the play, so the target still stands where the play found it.
+    const bool backFromCurrent = m_FromCurrent && !forwards;
+    glm::vec3 present = m_From;
+    float presentAlpha = m_FromAlpha;
+    if (backFromCurrent) {
+        // This reads into the stored start; the swaps put that back and keep what was read.
+        TakeCurrentStart();
+        std::swap(m_From, present);
+        std::swap(m_FromAlpha, presentAlpha);
+    }
     double elapsed = 0.0;
     for (;;) {
         // Testing before dividing covers a zero duration, which finishes on the first pass. With a
         // duration of 0.3, an elapsed 0.075 gives 0.25, or 0.75 when played backwards.
         const bool finished = elapsed + kTimeTolerance >= duration;
         const float time = finished ? 1.0f : static_cast<float>(elapsed / duration);
-        if (!Apply(forwards ? time : 1.0f - time) || finished) {
+        const float progress = forwards ? time : 1.0f - time;
+        const bool written =
+            backFromCurrent ? ApplyTowards(*this, present, presentAlpha, progress) : Apply(progress);
+        if (!written || finished) {
             co_return;
         }
         co_await NextFrame();
@@ -70,24 +112,7 @@
 }
 
 bool FeedbackTween::Apply(float progress) {
-    GameObject* target = m_Target.Get();
-    if (target == nullptr) {
-        return false;
-    }
-    // The curve's value is not clamped: 1.2 on the way from 0 to 10 writes 12, so a curve can
-    // overshoot.
-    const float eased = m_Curve.m_Curve.empty() ? progress : m_Curve.Evaluate(progress);
-    Transform& transform = target->GetTransform();
-    switch (m_Property) {
-        case Properties::LocalPosition: transform.SetLocalPosition(glm::mix(m_From, m_To, eased)); break;
-        case Properties::LocalScale: transform.SetLocalScale(glm::mix(m_From, m_To, eased)); break;
-        case Properties::Fade:
-            if (Graphic* graphic = target->GetComponent<Graphic>()) {
-                graphic->m_Color.a = glm::mix(m_FromAlpha, m_ToAlpha, eased);
-            }
-            break;
-    }
-    return true;
+    return ApplyTowards(*this, m_To, m_ToAlpha, progress);
 }
 
 }  // namespace Platform
